When a recorded form text has a syntax error, the failure says what was expected but not where. A recorded text can run to many lines, so finding the bad one means reading it all. Syntax failures should also name the line.

The lexer's whole state is FText and FPos, so it knows where it is while it reads, but nothing turns that position into something a person can use. TFormParser holds the current FToken, which Advance fills from FLexer.Next(), and keeps no position for it either. A failure text therefore probably carries only the description handed to Malformed. The sequences code passes a saved ComponentText to TextToComponent, and such a text can hold long item lists, so a bare "value expected" is a poor lead.

Both classes most likely report through the free Malformed function with just a description. If each class gets a member of the same name, those calls resolve to the member and stay as they are. The alternative is a position parameter on every call, which is noisier and easy to forget. Failures about a property's type, raised once the text is parsed, go on using the free function and keep their wording.

Two positions matter. By the time the parser rejects a token, FPos is already past it, and a string joined by "+" can end lines below its start. The parser therefore needs the token's start, which Next can note right after SkipBlanks. A failure inside a token, such as an unterminated string, is better placed at FPos. The line is the count of '\n' before the position plus one, so "\r\n" endings count once. It is computed only on failure, so good texts pay one assignment per token. At the end of a text that closes with a line break, the reported line is the empty one after it.

For example, take "object E: TEdit\r\n  Text = )\r\nend\r\n". The parser stops at the ")", and the description is "value expected" now and "value expected (line 2)" afterwards. The exception type must stay EConvertError, which existing tests expect. A new test should pin the line for a rejected token and for a fault in the later part of a string continued with "+".

@@ -160,9 +160,15 @@
 public:
     explicit TFormLexer(const QByteArray &Text) : FText(Text) {}
 
+    // A failure inside a token, with the line of the reading position.
+    [[noreturn]] void Malformed(const QString &What) const { MalformedAt(FPos, What); }
+    // A failure about the token read last, with the line it starts on.
+    [[noreturn]] void MalformedToken(const QString &What) const { MalformedAt(FTokenStart, What); }
+
     TFormToken Next()
     {
         SkipBlanks();
+        FTokenStart = FPos;
         TFormToken t;
         if (FPos >= FText.size())
             return t;
@@ -267,8 +273,15 @@
         return value;
     }
 
+    [[noreturn]] void MalformedAt(qsizetype Pos, const QString &What) const
+    {
+        const qsizetype line = FText.left(Pos).count('\n') + 1;
+        ::Malformed(What + QStringLiteral(" (line %1)").arg(line));
+    }
+
     QByteArray FText;
     qsizetype FPos = 0;
+    qsizetype FTokenStart = 0; // of the token read last
 };
 
 struct TFormValue {
@@ -294,6 +307,8 @@
 
 private:
     void Advance() { FToken = FLexer.Next(); }
+    // The parser's failures are about the current token.
+    [[noreturn]] void Malformed(const QString &What) const { FLexer.MalformedToken(What); }
     bool IsIdent(const char *Word) const
     {
         return FToken.Kind == TFormToken::Ident && FToken.Text.compare(Word, Qt::CaseInsensitive) == 0;
